Building a Content repeats work and repeats rules. content_from_value sets the content kind and the number kind by hand for each sort of number, and it carries its own copy of the sign test that ValueSource already has. read_content_text maps the same kinds again in a separate switch. Reading text also resets every nested item just after it has been made. The match between number kind and content kind should be stated once for both builders, and a text read should clear its target once. The resulting trees, error messages and declared functions must stay as they are.

A Content that holds a number carries two tags: its own `kind` and `number.kind`. Nothing in the type ties them together, so whoever fills a Content has to set both and keep them in agreement. At present that is done by hand in several spots, and I want it done in one.

In `content_from_value` the three number types of a Value take four separate pairs of assignments. The unsigned case sets both tags to Unsigned, the integer case does so again for a value of zero or more and uses Signed otherwise, and the float case sets both to Real. Each pair is correct today, but only because someone wrote the same word twice each time.

`read_content_text` reaches the same result by another route. It stores what `parse_number` returns and then switches over `out.number.kind` to pick the content kind. So the correspondence between the two enums exists once as a switch and once as scattered pairs. A change to either enum, or to the meaning of a kind, has to be made in both builders without anything pointing from one to the other.

The sign test has a second copy as well. `ValueSource::read_number` examines a Value's type, turns a signed integer of zero or more into Unsigned, keeps a negative one as Signed, and returns a finished Number. Its integer branch even has the same comment about built values. The content builder can ask it for the Number instead of repeating the test.

The other repetition is in the text reader. `read_content_text` begins with `out = Content{}`, because its branches set only what their kind needs and a reused target could keep old parts. That is right for a target handed in from outside. However, the function also calls itself for every element and every member value, and those targets have been created on the line before or a few lines earlier. Each of them gets a temporary built, assigned over it and destroyed, with no effect on its contents.

The text `[1,[2,3]]` makes this concrete. It gives five Content objects: the outer list, the 1, the inner list, the 2 and the 3. The present lines clear five times, and four of those clearings hit an object that is already in its initial state. With the clearing moved to the entry point there is one, and the tree that comes out is the same.

For the numbers I add a small file-local function, `hold_number`, which stores a Number and derives the content kind from it. Both builders call it. The text side passes the result of `parse_number` directly, and the value side passes the result of `ValueSource(value).read_number`. After that, no builder writes a number's content kind itself, so the two tags cannot drift apart between them.

Take a Value that stores a signed 5. The present integer branch sees `i >= 0` and produces Unsigned in both tags with `u` equal to 5. Under the new lines `read_number` makes the same decision and returns an Unsigned Number with `u` equal to 5, and `hold_number` sets the content kind to Unsigned. For -5 both versions give Signed with `i` equal to -5. The fields that a kind does not use keep their defaults in both versions, since the Number starts out default-made either way.

`read_number` takes an Expected, because it raises a type error for a Value that is not a number. The call stands under the three number cases only, and those are exactly the types it accepts, so the error path cannot be reached from here. I pass "a number" so that the argument still reads sensibly. The note on why the sign decides and not the stored type stays beside the call, because the effect on the codecs of unsigned integers is the reason the rule matters to this builder.

For the clearing I considered a flag parameter on `read_content_text`, but its declaration is shared with the rest of the program and callers have no use for such a choice. Dropping the reset altogether is not an option either: `Codec<Content>` passes its `out` straight through, and a caller may hand over a Content that has been used before. A file-local `read_fresh_content` that assumes a fresh target, behind a public function that guarantees one, keeps the contract and removes the repetition.

The assumption holds at both nested calls. A list element comes from `emplace_back`, which makes a default Content, and I can hand the reference it returns directly to the recursive call. A member is pushed with a `Content{}` as its value, and between that and the recursive call only the colon is read from the text. The comment on the new function states the precondition, so that a later caller inside this file knows what it has to provide.

Failure behaviour needs a check, since the reader throws. Today the target is cleared before the first byte is peeked, so a read that fails on empty text leaves a null Content behind. The public function still clears first and only then starts reading, so that remains true. The messages "EOF while parsing a value" and "expected value" are raised by the same calls at the same reader position, because the order of peeking and eating does not change.

Two comments need care. The one on the null and discarded cases names `read_content_text` as the place whose null branch relies on the initial state, and that branch now belongs to `read_fresh_content`. The file's opening comment still holds where it speaks of one call per level, and I extend it with the single clearing and the shared number rule, since these are now facts about how the two builders fit together.

Tests should pin the results and not the structure. One should compare `content_from_value` with `read_content_text` for 5, -5 and 1.5, checking `kind` and `number.kind` together, and include a Value built from a signed 5. Another should read a list into a Content, then read `null` and then `{"a":[1]}` into the same object, and check that no items or members of the earlier reads remain. A third should read nested lists and objects with a repeated key and check that both members are there in text order.

@@ -4,18 +4,40 @@
  * numbers, strings, sequences and maps with the same kinds, so later code need not know where a
  * tree came from. Maps are kept as lists of members, so a key repeated in the text survives until
  * content_to_value folds the list into an object. Nested items are handled by recursion, one call
- * per level.
+ * per level. A text is read into a Content that is cleared once, at the top of the tree, and the
+ * content kind of a number is chosen by hold_number for both builders.
  */
 #include "json/content.h"
 
 namespace vx::json {
+
+namespace {
+
+// Stores a number and sets the content kind that goes with the number's own kind. Both builders
+// take their numbers through here, so the two kinds of a Content cannot disagree.
+void hold_number(Content& out, const Number& number) {
+    out.number = number;
+    switch (number.kind) {
+    case Number::Kind::Unsigned:
+        out.kind = Content::Kind::Unsigned;
+        break;
+    case Number::Kind::Signed:
+        out.kind = Content::Kind::Signed;
+        break;
+    case Number::Kind::Real:
+        out.kind = Content::Kind::Real;
+        break;
+    }
+}
+
+}  // namespace
 
 Content content_from_value(const Value& value) {
     Content out;
     switch (value.type()) {
     case Value::value_t::null:
     // Nothing is set for these two: a Content as first made already stands for null, which the
-    // "null" branch of read_content_text relies on as well.
+    // "null" branch of read_fresh_content relies on as well.
     case Value::value_t::discarded:
         break;
     case Value::value_t::boolean:
@@ -23,31 +45,13 @@
         out.boolean = value.get<bool>();
         break;
     case Value::value_t::number_unsigned:
-        out.kind = Content::Kind::Unsigned;
-        out.number.kind = Number::Kind::Unsigned;
-        out.number.u = value.get<Value::number_unsigned_t>();
-        break;
-    case Value::value_t::number_integer: {
-        auto i = value.get<Value::number_integer_t>();
-        // A built value may hold a non-negative signed integer.
-        if (i >= 0) {
-            // The sign and not the stored type decides: a signed 5 becomes Unsigned 5, while -5
-            // stays Signed. The codecs of unsigned integers refuse the Signed kind outright, so a
-            // 5 left as Signed would not read.
-            out.kind = Content::Kind::Unsigned;
-            out.number.kind = Number::Kind::Unsigned;
-            out.number.u = static_cast<std::uint64_t>(i);
-        } else {
-            out.kind = Content::Kind::Signed;
-            out.number.kind = Number::Kind::Signed;
-            out.number.i = i;
-        }
-        break;
-    }
+    case Value::value_t::number_integer:
     case Value::value_t::number_float:
-        out.kind = Content::Kind::Real;
-        out.number.kind = Number::Kind::Real;
-        out.number.d = value.get<Value::number_float_t>();
+        // A built value may hold a non-negative signed integer. read_number lets the sign and not
+        // the stored type decide: a signed 5 becomes Unsigned 5, while -5 stays Signed. The codecs
+        // of unsigned integers refuse the Signed kind outright, so a 5 left as Signed would not
+        // read. These three types are the ones it accepts, so it does not fail here.
+        hold_number(out, ValueSource(value).read_number({"a number"}));
         break;
     case Value::value_t::string:
         out.kind = Content::Kind::String;
@@ -70,10 +74,13 @@
     return out;
 }
 
-void read_content_text(TextReader& reader, Content& out) {
-    // Clears what an earlier use left, since the branches below set only the parts that their kind
-    // needs.
-    out = Content{};
+namespace {
+
+// Reads one value into a Content that is still as first made. The branches below set only the
+// parts that their kind needs, so anything an earlier use left in `out` would stay there.
+// read_content_text clears its target before it calls this, and the nested calls pass an item or a
+// member value that has just been made.
+void read_fresh_content(TextReader& reader, Content& out) {
     int c = reader.peek_blank();
     if (c < 0) reader.fail_peek("EOF while parsing a value");
     switch (c) {
@@ -105,8 +112,7 @@
         while (reader.has_next_element(first)) {
             // The item is made first and read in place. The recursive call adds only to the item's
             // own lists, so the reference to it stays good.
-            out.items.emplace_back();
-            read_content_text(reader, out.items.back());
+            read_fresh_content(reader, out.items.emplace_back());
         }
         // The loop ends with the closing bracket still ahead, and this takes it.
         reader.eat();
@@ -127,7 +133,7 @@
             // through the same reader.
             out.members.push_back({std::string(reader.parse_string()), Content{}});
             reader.parse_object_colon();
-            read_content_text(reader, out.members.back().value);
+            read_fresh_content(reader, out.members.back().value);
         }
         reader.eat();
         reader.leave();
@@ -141,23 +147,22 @@
         // Only the minus is eaten. A first digit is left in place, because parse_number has to
         // read it as part of the number.
         if (negative) reader.eat();
-        out.number = reader.parse_number(negative);
-        switch (out.number.kind) {
-        case Number::Kind::Unsigned:
-            out.kind = Content::Kind::Unsigned;
-            break;
-        case Number::Kind::Signed:
-            out.kind = Content::Kind::Signed;
-            break;
-        case Number::Kind::Real:
-            out.kind = Content::Kind::Real;
-            break;
-        }
+        hold_number(out, reader.parse_number(negative));
         return;
     }
     // The unexpected character has only been peeked at, so the failure is reported with it still
     // unread.
     reader.fail_peek("expected value");
+}
+
+}  // namespace
+
+void read_content_text(TextReader& reader, Content& out) {
+    // Clears what an earlier use left. Once is enough for the whole tree, because every nested
+    // Content is made during the read. It comes before the first peek, so a read that fails at
+    // once leaves null behind and not the old content.
+    out = Content{};
+    read_fresh_content(reader, out);
 }
 
 Value content_to_value(const Content& content) {
